The style sheet code for the reading page depends on the program list being unfiltered on entry, and it restores that state only when everything succeeds. If `gPrograms` arrives with a filter that passes no row, the selected programs get no direction or font, and the old filter stays in force. If reading a program fails partway, the selection filter stays on the shared list and later readers miss the unselected programs. Selected programs should be styled whatever filter is found, and `gPrograms` should be left unfiltered even after a failure. Failures must still reach the caller, and pages built from an unfiltered list must not change.

`pageStyle` works directly on the shared `state.gPrograms`. It tests `recordCount()`, moves to the first row, sets the filter `UserSelection = 'True'`, walks the rows, and finally calls `setFilter(QString())`. Its header promises that `gPrograms` is left unfiltered. The present code keeps that promise only if the list arrives unfiltered or with at least one passing row, and nothing throws during the walk.

The first gap is the entry test. `recordCount()` counts the rows that pass the filter in force, not the rows in the set. Suppose the list holds three programs, all selected, and arrives with the filter `UserSelection = 'False'`. The count is 0, so the whole block is skipped: no slot gets a direction or font, and the old filter is still there on return. An incoming filter that passes at least one row does no harm today, because `setFilter` replaces it with the selection filter. Only the filter that hides everything is mistaken for an empty list.

The second gap is the exit. The clearing call is an ordinary statement after the loop, so any exception inside the loop bypasses it. `text()` fails with `ItemNotFound` for a column the record set does not have. Take three programs of which two are selected, in a set without `SysTerm_MasterTypeID`. The first read in the loop throws, and the caller is left with a shared list whose `recordCount()` is 2 instead of 3. The error itself is reported, but the narrowed list outlives it, and whatever reads `gPrograms` next probably has no reason to suspect a filter.

For the entry I clear any filter before counting. In the first example the count then becomes 3, the selection filter passes all three rows, each is walked, and the list ends unfiltered. I do this only when `filter()` is not empty. A default-constructed record set is closed and has no filter text, so apart from the `filter()` test it goes through exactly the calls it goes through today, and I need not rely on how `setFilter` treats a closed set.

For the exit I use a small guard object, `ClearFilterAtExit`, whose destructor calls `setFilter(QString())`. It is constructed inside the block before the selection filter is set, so it also covers a failure in that `setFilter` call. In the second example the exception still propagates with its number and description intact, but `recordCount()` is 3 again by the time the caller handles it. The store already uses the same idiom for `Connection::Transaction`, which undoes its work when it is destroyed uncommitted. A `catch (...)` that clears and rethrows would also work, but it would need a second clearing call beside the one on the normal path.

I considered walking `programs.clone()` instead, since a clone starts with no filter and its own cursor. That would stop touching the shared list, but a filter found on entry would then survive, against the header's promise, unless I cleared it separately. It would also change where the shared cursor ends up. Restoring the incoming filter on exit is ruled out for the same reason: the contract says unfiltered, not unchanged.

A destructor is implicitly `noexcept`, so a throw from the clearing call would end the program. Clearing with the empty text parses no criterion and needs no current row, so I expect only memory exhaustion could cause that, and I accept it. On the normal path the guard runs at the closing brace of the block, where the explicit call stands now, so an unfiltered list produces the same style text and the same cursor movement as before. The rule about not calling this while another loop walks `gPrograms` still holds, and its comment should now mention the incoming filter too.

Tests should pin both gaps. One sets a filter that passes no row, then checks that the style equals the one built from the same list unfiltered and that `filter()` is empty afterwards. Another uses a set that lacks a column the loop reads, expects the `DbError`, and checks that `filter()` is empty and the full row count is back. A closed record set should still give the base rules without failing.

@@ -2,7 +2,8 @@
  * Builds the reading page's HTML head and tail as strings whose lines are joined with kCrLf.
  * pageHead writes fixed head lines and appends pageStyle. pageStyle starts from the base class
  * rules and completes each slot that a selected text program claims with that program's direction
- * and font. While reading state.gPrograms, pageStyle applies a filter and clears it afterwards.
+ * and font. While reading state.gPrograms, pageStyle applies a filter of its own. It drops a
+ * filter that it finds on entry and leaves gPrograms unfiltered, even when reading a program fails.
  * pageTail wraps the lines from refreshKeyHandlerLines in a VBScript block and closes the
  * document.
  */
@@ -50,10 +51,26 @@
     return sysTerm == u"MATAN"_s || sysTerm == u"TAFSEER"_s || sysTerm == u"TRANSLATION"_s;
 }
 
+// Clears the filter of a record set when the scope ends, whether the scope is left normally or by
+// an exception. The shared program list is read all over the program, so a failed read must not
+// leave it narrowed.
+class ClearFilterAtExit {
+public:
+    explicit ClearFilterAtExit(store::RecordSet& records) : m_records(records) { }
+    ~ClearFilterAtExit() { m_records.setFilter(QString()); }
+    ClearFilterAtExit(const ClearFilterAtExit&) = delete;
+    ClearFilterAtExit& operator=(const ClearFilterAtExit&) = delete;
+
+private:
+    store::RecordSet& m_records;
+};
+
 } // namespace
 
-// Runs the filter over gPrograms and then clears it, so it must not be called while another loop
-// is walking gPrograms.
+// Runs its own filter over gPrograms and then clears it, so it must not be called while another
+// loop is walking gPrograms. A filter already in force on entry is dropped, not restored: the
+// style depends on the selected programs alone. When a read fails, the error goes on to the
+// caller and gPrograms is unfiltered all the same.
 QString pageStyle(store::SharedState& state)
 {
     // These are working copies, so the constant bases stay unchanged and each call starts afresh.
@@ -70,8 +87,14 @@
           u"topmargin: 0px; leftmargin: 0px; rightmargin: 0px;}"_s;
 
     store::RecordSet& programs = state.gPrograms;
+    // recordCount() counts only the rows that pass the filter in force. A filter left by an
+    // earlier reader could hide every program and make a full list look empty, so it goes first.
+    // A closed record set has no filter and is left alone.
+    if (!programs.filter().isEmpty())
+        programs.setFilter(QString());
     // With no programs at all, no filter is set and every slot keeps its base text.
     if (programs.recordCount() > 0) {
+        const ClearFilterAtExit clearFilter(programs);
         programs.moveFirst();
         programs.setFilter(u"UserSelection = 'True'"_s);
         while (!programs.eof()) {
@@ -95,8 +118,7 @@
             }
             programs.moveNext();
         }
-        // The filter is cleared so that later readers of gPrograms see every program again.
-        programs.setFilter(QString());
+        // clearFilter ends here, so that later readers of gPrograms see every program again.
     }
 
     // The rules are emitted in pairs: CSS0, CSS0_Sel, CSS1, CSS1_Sel, and so on.
